The benchmark that times the nearest passing colour over many random pairs reports how long its slowest search took, but not which search that was. Someone who sees `worst_ms` rise has no way to tell which colours and which contrast ratio to profile, short of instrumenting the loop. Please have the result of that benchmark also name the slowest search: the starting colour, the colour it is judged against, the ratio asked for, and the colour found, or that there is none. Colours should read as #RRGGBB codes. The existing counters should keep their names and meaning.

The loop in `BM_NearestPassingEveryPair` takes the thread's CPU time around each `NearestPassing` call and pushes only the elapsed milliseconds into `times`. The vector is then sorted, and the median, the 90th percentile and the last element become counters. The identity of a search is lost at the `push_back`: `p` and `ratio` are in scope there, but neither is kept, and the sort destroys the order from which they could have been worked out.

This matters because the comment at the top says that the worst case counts as much as the median. A median describes the whole set, so a bare number is enough for it. A worst case is one particular input, and the useful next step is to run that input alone under a profiler. Today `worst_ms` says that such an input exists and nothing more.

I keep a small record per search instead of a bare double: the milliseconds, the pair, the ratio and the returned `std::optional<huevora::ContrastFix>`. The sort then compares the milliseconds, and the last record is the worst search with everything needed to repeat it. I could track a running maximum beside `times`, but that would be a second piece of state, to be reset at each iteration and kept in agreement with the sorted vector. With records, `worst_ms` and the description come from the same element and cannot disagree.

Google Benchmark counters hold doubles, so packing colours into counters would print them as unreadable decimal numbers. A label is free text attached to the result, which suits a description, and it leaves `median_ms`, `p90_ms` and `worst_ms` as they are for anyone who compares runs by counter name. Splitting the benchmark by ratio would narrow the worst case a little, but it would change the benchmark's name in the output and still not identify the pair.

The colours need care, because `TColor` is packed as 0x00BBGGRR. Printing the raw value in hexadecimal would show red and blue swapped to anyone reading it as a web colour. `ColorToHtml` from huevora/model.h already gives the #RRGGBB text, so I use it for all three colours, and I note the byte order in a comment because a person copying a code back into C++ source has to reverse it. The ratio goes through `%g`, which prints 3, 4.5 and 7 in the same form as the header comment uses.

Suppose a run held just three searches, taking 0.2, 9.0 and 1.5 ms, and the 9.0 ms one was colour 0x0000FF against 0x777777 at ratio 7. The present lines give a median of 1.5, and 9.0 for both the 90th percentile and the worst, with no sign of the colours. The new lines give the same three counters and add the label "worst #FF0000 on #777777 at 7 gives no colour", since no colour reaches 7 against #777777. If the slowest had been black on white at 4.5, the label would read "worst #000000 on #FFFFFF at 4.5 gives #000000", because a colour that already reaches the ratio is its own answer.

The measurement itself must not shift. In the braced initialiser the elapsed time comes first, and its elements are evaluated from left to right, so the clock is read before the answer is copied and before the vector can grow. The records are larger than doubles, so the benchmark's overall time may include slightly more copying, but the per-search figures leave that out. When two searches tie for the worst, either may be named, and timing noise can make different runs name different ones. That is acceptable for a pointer to where to look.

No assertion on timings would be stable. What is worth checking by hand is that the label appears once on this benchmark's result, that its codes are in red, green, blue order, and that passing the named colours and ratio to `NearestPassing` returns the named answer. The item count still comes from the number of records, one per search, so the throughput figure keeps its meaning.

@@ -3,16 +3,22 @@
 // (7). One search answers one line of the contrast window's fix panel, so
 // the worst case matters as much as the median: both are reported, with
 // the 90th percentile, as counters: milliseconds of the thread's own CPU
-// time, so that other work on the machine does not count.
+// time, so that other work on the machine does not count. The label names
+// the worst search (its two colours, the ratio and the answer), so that it
+// can be repeated and profiled alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <huevora/contrast.h>
+#include <huevora/model.h>
 #include <huevora/nearest_passing.h>
 
 namespace {
@@ -27,6 +33,25 @@
 struct Pair {
     huevora::TColor colour, against;
 };
+
+// One timed search: what was asked, what came back and how long it took.
+struct Search {
+    double ms;
+    Pair pair;
+    double ratio;
+    std::optional<huevora::ContrastFix> fix;
+};
+
+// "#FF0000 on #777777 at 7 gives no colour". The codes are #RRGGBB, as the
+// contrast window shows them; a TColor literal has the bytes reversed.
+std::string SearchText(const Search& search)
+{
+    char ratio[16];
+    std::snprintf(ratio, sizeof ratio, "%g", search.ratio);
+    return huevora::ColorToHtml(search.pair.colour) + " on " +
+           huevora::ColorToHtml(search.pair.against) + " at " + ratio + " gives " +
+           (search.fix ? huevora::ColorToHtml(search.fix->color) : "no colour");
+}
 
 const std::vector<Pair>& Pairs()
 {
@@ -43,24 +68,27 @@
 
 void BM_NearestPassingEveryPair(benchmark::State& state)
 {
-    std::vector<double> times;
+    std::vector<Search> searches;
     for (auto _ : state) {
-        times.clear();
+        searches.clear();
         for (const Pair& p : Pairs()) {
             for (const double ratio :
                  {huevora::kContrastAALarge, huevora::kContrastAA, huevora::kContrastAAA}) {
                 const double start = ThreadMilliseconds();
                 auto fix = huevora::NearestPassing(p.colour, p.against, ratio);
                 benchmark::DoNotOptimize(fix);
-                times.push_back(ThreadMilliseconds() - start);
+                searches.push_back({ThreadMilliseconds() - start, p, ratio, fix});
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["worst_ms"] = times.back();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size()));
+    std::sort(searches.begin(), searches.end(),
+              [](const Search& a, const Search& b) { return a.ms < b.ms; });
+    const Search& worst = searches.back();
+    state.counters["median_ms"] = searches[searches.size() / 2].ms;
+    state.counters["p90_ms"] = searches[searches.size() * 9 / 10].ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.SetLabel("worst " + SearchText(worst));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * searches.size()));
 }
 BENCHMARK(BM_NearestPassingEveryPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
